The focus-ring test for Left and Right only ever changes a slider, although the keys are also meant to change a focused drop-down. Cover the drop-down too: its option follows the keys, the page's sideways handler and the slider stay untouched, and the ring can leave it again.

The test builds one value widget, a slider that starts at 50 with a step of 10, and records its changes in values. The page's own handler adds each direction to sideways. The checks after the key presses concern only those two. UiNavigation is documented to let Left/Right change a focused slider or drop-down, so the drop-down half of that rule goes unchecked in this test. If navigation stopped handling drop-downs, a Right on one would probably go to onSideways or move the ring, and these checks would still pass.

I extend this test instead of writing a separate one, because the useful comparison needs all the parties together: the slider, the drop-down and the page handler that takes Left/Right when neither of them has the ring. The new drop-down, Quality, sits at y 500, straight below the slider at y 300, so one more Down should reach it from Volume. It gets three options and a listener that records each selected index in picks.

With the present lines, the sequence Right, Pad DpadRight, Left is pressed only on the slider, where it gives 60, 70 and 60; the one Right before it goes to the page while First has the ring. With the new lines, the same three keys are also pressed on Quality, which starts at index 0. They should raise 1, 2 and 1, leaving value at 1. Meanwhile sideways must still be 1 and values must still hold its seven entries. I keep these presses inside the list of options: SetValue clamps, but I would still have to check whether navigation relies on that at the ends.

Leaving the drop-down matters as well. Up should return the ring to Volume without changing the option, and a second Up should reach First, where Right goes to the page again and takes sideways from 1 to 2. The pointer checks that follow place the press on the slider explicitly, so they do not depend on where the ring ends up. I give the drop-down no caption, just as the slider has no fill image or label; SetValue probably tolerates that.

@@ -161,6 +161,11 @@
     slider->ShowValue(50);
     std::vector<float> values;
     slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    GameObject* quality = Rect(canvas, "Quality", {{0, 0}, {0, 0}, {0, 0}, {100, 500}, {300, 40}});
+    auto* dropdown = quality->AddComponent<Dropdown>();
+    dropdown->options = {"Low", "Medium", "High"};
+    std::vector<int> picks;
+    dropdown->onValueChanged.AddListener([&](int i) { picks.push_back(i); });
     int sideways = 0;
     nav.onSideways = [&](int dir) {
         sideways += dir;
@@ -177,6 +182,21 @@
     Press("Return");
     EXPECT_FLOAT_EQ(slider->value, 100) << "nothing to press on a slider";
 
+    // On the drop-down the same keys pick the option beside the current one.
+    Press("Down");
+    EXPECT_EQ(Focus(), "Quality");
+    for (const char* key : {"Right", "Pad DpadRight", "Left"}) Press(key);
+    EXPECT_EQ(picks, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Focus(), "Quality") << "the ring stays while the option changes";
+    EXPECT_EQ(sideways, 1) << "the page gets no key the drop-down took";
+    EXPECT_EQ(values.size(), 7u) << "nor does the slider above";
+    Press("Up");
+    EXPECT_EQ(Focus(), "Volume");
+    EXPECT_EQ(dropdown->value, 1) << "leaving the drop-down keeps its option";
+    Press("Up");
+    Press("Right"); // back on the button: the page's again
+    EXPECT_EQ(sideways, 2);
+
     // A press with the pointer sets the value where it is; a value from a script is rounded and clamped.
     Layout();
     const Platform::Rect r = so->GetComponent<RectTransform>()->screenRect;
